The waits in the command-line tests are neither bounded nor clear. ReadLine gives "" for a blank line, a timeout and the end of output alike, so ReadUntil gives up at the first blank line. ReadUntil also restarts its timeout for each line, so a talkative program can keep it searching without end, and Wait blocks for as long as the program runs. I want every wait to have one overall time limit, blank lines to count as ordinary lines, and a program that has not exited to be told apart from one that has. Tests should cover this.

CliProcess offers three ways to wait for the program it drives: ReadLine for one line, ReadUntil for a line with a given prefix, and Wait for the exit. A test is only as good as these waits, because a defect in the program shows up as a wait that does not get what it expects. At the moment two of the three can hang or give up too early, and the third gives an ambiguous answer.

The ambiguity starts in ReadLine. It returns an empty string when the time runs out and also when read reports the end of output or an error. If the next line in buffer_ is blank, eol is 0 and the substring is also empty. The caller cannot tell these cases apart.

ReadUntil inherits the problem, because its loop stops as soon as ReadLine returns an empty string. Suppose the program prints "other", a blank line and then "event wanted", and a test calls ReadUntil("event"). The present loop skips "other", receives "" for the blank line and returns "", although the wanted line is already on its way. The comment in ReadUntil admits this, but a failed check would point at a missing event that is in fact there.

The time limit in ReadUntil is also weaker than it looks. Each call to ReadLine starts a new limit of 5 seconds, so without a matching line the search ends only when the program completes no line for that long, prints a blank line or ends its output. A program that prints "busy" in a tight loop never meets any of these conditions, and ReadUntil("event") then never returns.

Wait has no limit at all, since it calls waitpid without options. If the program ignores its request to quit, the whole test run stalls there instead of one check failing. There is a second trap: nobody reads the output while Wait blocks. A program with more unread output than the pipe holds is stuck in its own write, so it cannot exit, and the two processes wait for each other.

The smallest honest representation of "no line" is std::optional, so ReadLine should return std::optional<std::string>. A blank line is then an optional that holds "", while a timeout or the end of output is nullopt. I considered an extra flag that callers query after an empty result, but a flag is easy to forget and the type is not. An EXPECT_EQ between the result and a literal still works, because an optional compares directly with a value of a type comparable to its contents. The check for the unregistered control calls starts_with on the result, so it has to unwrap the line first, and it can print that line on failure as well.

For the shared limit I want to work with a deadline instead of a duration. ReadLine and ReadUntil each turn their timeout into one point in time and pass it to ReadLineBy. The existing loop already reasons in deadlines, so this only moves the place where the deadline is fixed. The search can no longer be stretched: buffered lines are finite, and fetching more output always passes the deadline check first. For the "busy" program and a limit of 100 ms, the search therefore returns "" shortly after those 100 ms.

Wait needs the reading part without the line splitting, so the poll and read code becomes ReadMore, which appends one chunk to buffer_ and says whether it did. Wait calls it until the output ends or the deadline passes. Because the drained text goes into buffer_, a ReadLine after Wait still returns it. Throwing the text away would be simpler, but it would lose what the program said last, which is often what explains a bad exit status.

The end of output does not mean that the process can already be reaped, since a program may close its output a moment before it exits. After draining, Wait therefore calls waitpid with WNOHANG, sleeping 1 ms between attempts until the deadline. A SIGCHLD handler would avoid the polling, but it changes state for the whole test process, which is too much for a delay this short.

The result of Wait becomes std::optional<int>. A normal exit gives its status, death by a signal still gives -1, and a program that has not exited gives nullopt. I do not want another negative number for that last case, because -1 already has a meaning. On nullopt, exited_ stays false, so the destructor should still kill and reap the process; that is probably what its handling of exited_ is for, and it is worth checking. A waitpid error also gives nullopt, whereas today the untouched status of 0 would pass for a clean exit.

I choose 10 seconds as the default limit for Wait, twice the limit for a line, because an exit probably includes closing a connection and ending threads. A healthy program never waits that long, since Wait returns as soon as the process is reaped. ReadUntil keeps the figure of 5 seconds, but it now covers the whole search. This is stricter than before for a program that talks while a slow event is pending, yet the test harness already gives its own event waits 5 seconds in total.

These properties cannot be tested reliably through the real program, because that would need it to misbehave on demand. If the constructor accepts a program path and defaults to TELVANE_CLI_PATH, the existing tests keep their construction unchanged, and a test can run /bin/sh instead. The shell reads commands from its standard input and prints exactly what it is told, which makes it a predictable partner for the pipes.

Three tests pin the behaviour down. The first prints a blank line, "other", another blank line and "event wanted"; it expects ReadLine to give a blank line, ReadUntil to find the event, and a further ReadLine to give nullopt. The second runs the endless "busy" loop and expects the search to come back empty. The third first expects Wait(50ms) to give nullopt while the shell is idle.

The third test then has the shell print 10000 lines of "0123456789" and exit with 7. With the newline each line is 11 bytes, so the output is 110000 bytes, more than the 65536 bytes a Linux pipe holds by default. Under the present Wait the shell would block in its write and the test would hang. Under the new one Wait returns 7, and the next ReadLine returns "0123456789", which shows that draining keeps the text. One limit remains: Wait collects whatever a runaway program prints until the deadline, and I accept that memory use in a test helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/control/ControlHarness.h"
 
@@ -17,7 +19,10 @@
 // for the next call, and exited_ records that Wait has already reaped the child.
 class CliProcess {
   public:
-    CliProcess() {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs telvane-cli unless a test names another program to put behind the pipes.
+    explicit CliProcess(const char* program = TELVANE_CLI_PATH) {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -29,7 +34,7 @@
             // end of file.
             close(in[1]);
             close(out[0]);
-            execl(TELVANE_CLI_PATH, TELVANE_CLI_PATH, static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and buffered output
             // copied from the test process.
             _exit(127);
@@ -58,10 +63,13 @@
         ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next output line, or "" after the timeout.
-    std::string ReadLine(std::chrono::milliseconds timeout = 5s) {
-        // The deadline is fixed once, so a trickle of partial output cannot stretch the wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The next output line, which may be blank; nullopt after the timeout or at the end of output.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 5s) {
+        return ReadLineBy(Clock::now() + timeout);
+    }
+
+    // The caller fixes the deadline once, so a trickle of partial output cannot stretch the wait.
+    std::optional<std::string> ReadLineBy(Clock::time_point deadline) {
         for (;;) {
             // The buffer is searched before polling because one read can bring several lines:
             // after "a\nb\n" the second call returns b without touching the pipe.
@@ -70,10 +78,17 @@
                 buffer_.erase(0, eol + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            if (!ReadMore(deadline))
+                return std::nullopt;
+        }
+    }
+
+    // Adds the next chunk of output to buffer_; false at the deadline or at the end of output.
+    bool ReadMore(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return "";
+                return false;
             pollfd p{fromChild_, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the deadline check, which decides
             // whether to give up.
@@ -82,28 +97,44 @@
             char chunk[4096];
             const ssize_t n = read(fromChild_, chunk, sizeof chunk);
             if (n <= 0)
-                return "";
+                return false;
             buffer_.append(chunk, static_cast<size_t>(n));
+            return true;
         }
     }
 
     // Lines until one starting with prefix; "" when none comes.
-    std::string ReadUntil(const std::string& prefix) {
-        // Skipped lines are consumed, and the timeout starts afresh for each line. A blank output
-        // line ends the search too, since ReadLine uses "" for nothing received.
-        for (std::string line; !(line = ReadLine()).empty();) {
-            if (line.starts_with(prefix))
-                return line;
+    std::string ReadUntil(const std::string& prefix, std::chrono::milliseconds timeout = 5s) {
+        // Skipped lines, blank ones included, are consumed. One deadline covers the whole search, so
+        // a program that keeps printing other lines cannot stretch it.
+        const auto deadline = Clock::now() + timeout;
+        while (const auto line = ReadLineBy(deadline)) {
+            if (line->starts_with(prefix))
+                return *line;
         }
         return "";
     }
 
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        // Death by a signal gives -1, which no normal exit status can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status, or nullopt when the program has not exited by the timeout.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        // A program blocked on a full pipe cannot exit, so its output is drained first. The text
+        // stays in buffer_ for later reads.
+        while (ReadMore(deadline)) {
+        }
+        // Output may end a moment before the process does.
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) {
+                exited_ = true;
+                // Death by a signal gives -1, which no normal exit status can equal.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (reaped < 0 || Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
   private:
@@ -113,6 +144,31 @@
     bool exited_ = false;
     std::string buffer_;
 };
+
+// The CliPipe tests drive a shell, which prints exactly what it is told, to pin down the waits that
+// the ControlCli tests rely on.
+TEST(CliPipe, BlankLinesAreOrdinaryLines) {
+    CliProcess shell("/bin/sh");
+    shell.Send("echo; echo other; echo; echo event wanted");
+    EXPECT_EQ(shell.ReadLine(), "");
+    EXPECT_EQ(shell.ReadUntil("event"), "event wanted");
+    EXPECT_FALSE(shell.ReadLine(50ms).has_value()) << "nothing more was printed";
+}
+
+TEST(CliPipe, SearchEndsWhileOutputGoesOn) {
+    CliProcess shell("/bin/sh");
+    shell.Send("while :; do echo busy; done");
+    EXPECT_EQ(shell.ReadUntil("event", 100ms), "");
+}
+
+TEST(CliPipe, WaitIsBoundedAndKeepsUnreadOutput) {
+    CliProcess shell("/bin/sh");
+    EXPECT_FALSE(shell.Wait(50ms).has_value()) << "the shell is still waiting for commands";
+    // 110000 bytes, more than a pipe holds by default: the shell can exit only if Wait reads them.
+    shell.Send("i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; exit 7");
+    EXPECT_EQ(shell.Wait(), 7);
+    EXPECT_EQ(shell.ReadLine(), "0123456789");
+}
 
 TEST(ControlCli, LoginAndEventsThroughAPipe) {
     TestFolder folder;
@@ -163,7 +219,8 @@
     CliProcess cli;
     // RegisterModule was not called, so creation fails with the class-not-registered code. The
     // line arrives before any command is sent, and the process then ends without a quit.
-    EXPECT_TRUE(cli.ReadLine().starts_with("error 0x80040154 cannot create TELVANE.TelvaneCtrl.1"));
+    const std::string line = cli.ReadLine().value_or("");
+    EXPECT_TRUE(line.starts_with("error 0x80040154 cannot create TELVANE.TelvaneCtrl.1")) << line;
     EXPECT_EQ(cli.Wait(), 1);
 }
 
